The login queue wait tests check cancellation in three situations: before the wait starts, while the first ticker poll is still far off, and in a grace period that begins without any poll. A logout can also arrive at other moments. Please cover a stop one clock step before a poll is due, a stop while a successful or a failed poll is being answered, and a stop in a grace period reached by polling. In these cases no further request may go out and the public queue status must be cleared promptly. The existing cancellation checks must stay as strict as they are.

The cancellation tests use two ways to deliver a stop. Two of them assign `on_pump` a lambda that compares `NowMs()` with a fixed time and calls `login_.RequestStop()`, and the third calls `RequestStop()` before the wait begins. So a stop arrives either ahead of the whole wait or on a clock step where the wait is merely sleeping: at 20000 ms, with the first poll due at 45000, and at 3000 ms inside a 60000 ms grace period that starts without any poll.

That leaves the moments around a request untested. The login's stop flag is documented as something long waits test between steps, and the host keeps serving the plugin while the client waits. A logout can therefore set the flag at any point, including while a ticker request is in progress. If the wait looked at the flag at the wrong place after a poll, it could send another poll or even fetch a token for a login the user has already left.

To test this I need a stop tied to a poll rather than to a time. `TickerAnswers` is the natural place, because its lambda runs exactly while a poll is being answered and already has the number of polls made so far through `RequestsTo(kTickerUrl).size()`. I give it a second parameter, `stop_on_poll`, and the lambda requests the stop when the count equals that number.

The default for `stop_on_poll` is 0. The request is recorded before the lambda runs, so the count is at least 1 on every call and 0 can never match. Calls that pass only a list of answers therefore behave as before, and the parameter counts polls from 1, which reads naturally in a test.

The alternative is to set the stop from `on_pump` at the time of the poll, say at 45000 ms. I reject it because the pump runs before the poll on that step, so the test would ask whether the stop check or the poll comes first within one step, and it would not exercise a stop during the request at all. After failed polls it works even less well, because the retry times depend on a random back-off and no fixed time can be written down.

For stops that do belong to a time, a small `StopAt` helper replaces the two handwritten lambdas. It keeps the exact comparison `NowMs() == at_ms`, so the time has to be a multiple of the 100 ms step, and its comment says so. If a test passes a time that is never reached, no stop happens and the check for a canceled wait fails, which is the right signal.

The expected failure is also spelled out three times, with only the id differing. The id matters, since `ALE-4874ED16` belongs to a stop while still queued and `ALE-9217A4D1` to one in the grace period. I name the two ids and add `ExpectCanceled`, which passes the same message id, description, state 24 and `kLevelWarn` to `ExpectFailure`. The existing tests keep every check they make, including the exact times 20000 and 3000.

The first new case stops at 44900 ms, the last step before the poll due at 45000. No request may be made and the status must be cleared at 44900 exactly. I also check the status at 44800: 60 entries are predicted to take 60000 ms, so 15200 ms are left. The position is 60 times 15200 divided by 60000, which is 15.2 and shows as 15, and the wait shows as 15 seconds. This proves the status is still being shown right up to the stop.

The second case stops while the first poll is answered successfully. The scripted answers are `"5a"` and then `"64"`. Served numbers are hexadecimal, so these are 90 and 100 against a ticket number of 100. With the stop on poll 1, the first answer leaves 10 entries ahead and the wait ends there. A wait that missed the stop would make the second poll, reach the front and request a token, so the checks for one poll and no token request would both fail.

The same script shows what the parameter changes. With the present `TickerAnswers`, the first poll reads the answer at index 0, the second reads index 1, and nothing can touch the login while a poll is being answered unless the test writes its own ticker function. With `stop_on_poll` set to 1, the first call sees a count of 1, sets the flag, and still returns the answer at index 0. The client thus receives a perfectly ordinary response and has to notice the flag by itself.

The third case stops during a failed poll. A single 503 answer repeats, and the stop comes on the third poll. Stopping on the third rather than the first shows that retries really are under way before the stop cuts them off. I check that there are exactly three polls, that the first is at 45000, and that no token request follows. The later poll times depend on the back-off, so I leave them open.

In both cases where the stop arrives during a poll, I do not demand an exact time for clearing the status. The wait may check the flag directly after the poll or after its next sleep, and either is acceptable behaviour. I therefore allow the range from the poll's own time to one `pump_step_ms_` later. In the tests using `StopAt` the flag is set by the pump itself, so there an exact time is justified, as in the existing tests.

The last case reaches the grace period through a poll. The ticket has number 100 with 40 served at one entry per second, so the first poll comes at 45000, and the answer `"64"` puts it at the front with 60000 ms of grace. A stop at 50000 falls 5000 ms into that period. The failure must carry the grace period's id, the only request must be the ticker poll, and the status must still be present at 49900 and cleared at 50000.

I write these as separate tests and not as a table of cases, because `RequestStop` sets a flag that is never cleared, and a second case on the same login would be canceled before it began. I also do not test a stop during the token exchange itself. Nothing I can rely on says whether a token that has already arrived should be kept or thrown away, so an expectation there would be a guess.

@@ -28,6 +28,10 @@
 // The default token answer; its "lqt" object is what a successful wait returns, written back out
 // as {"account_id":9,"sig":"s"}.
 constexpr char kTokenAnswer[] = R"({"lqt":{"account_id":9,"sig":"s"}})";
+// The failure ids of a canceled wait: the stop was seen before the front was reached, or during
+// the grace period.
+constexpr char kStoppedInQueue[] = "ALE-4874ED16";
+constexpr char kStoppedInGracePeriod[] = "ALE-9217A4D1";
 
 // A parse failure is recorded as a non-fatal test failure naming the text, and the helper still
 // returns value().
@@ -84,9 +88,18 @@
     return client_.WaitInLoginQueue(login_, Json(answer));
   }
 
-  // Scripted ticker answers, one per poll, the last repeated.
-  void TickerAnswers(std::vector<QueueAnswer> answers) {
-    ticker = [this, answers](const QueueRequest&) {
+  // Requests the stop on the pump that brings the clock to `at_ms`, a multiple of the 100 ms step.
+  void StopAt(int64_t at_ms) {
+    on_pump = [this, at_ms] {
+      if (NowMs() == at_ms) login_.RequestStop();
+    };
+  }
+
+  // Scripted ticker answers, one per poll, the last repeated. The stop is requested while poll
+  // number `stop_on_poll` (counted from 1) is being answered; 0 requests none.
+  void TickerAnswers(std::vector<QueueAnswer> answers, size_t stop_on_poll = 0) {
+    ticker = [this, answers, stop_on_poll](const QueueRequest&) {
+      if (RequestsTo(kTickerUrl).size() == stop_on_poll) login_.RequestStop();
       // RequestsTo already counts the poll being answered, so the first poll reads answers[0];
       // past the end the last answer repeats, e.g. with three answers the fifth poll reads min(5,
       // 3) - 1 = 2.
@@ -123,6 +136,12 @@
     ASSERT_FALSE(changes_.empty());
     EXPECT_FALSE(changes_.back().status.has_value());
     EXPECT_FALSE(login_.queue_position.has_value());
+  }
+
+  // Checks a wait ended by a stop. Cancelling ends in state 24 and logs the description as a
+  // warning rather than an error; `id` tells where the stop was seen.
+  void ExpectCanceled(const MaybeType<BindingProperty>& result, const std::string& id) {
+    ExpectFailure(result, {id, "LOGIN_CANCELED", "Login was canceled"}, 24, kLevelWarn);
   }
 
   // Per-test scripts read by the constructor's router; TickerAnswers fills `ticker`, and an empty
@@ -435,37 +454,78 @@
 }
 
 TEST_F(LoginQueueWaitTest, StopWhileWaitingForTheNextPoll) {
-  // on_pump runs on each clock step; at 20000 ms the wait is still sleeping toward its first poll,
-  // due at 45000.
-  on_pump = [this] {
-    if (NowMs() == 20000) login_.RequestStop();
-  };
+  // At 20000 ms the wait is still sleeping toward its first poll, due at 45000.
+  StopAt(20000);
   TickerAnswers({QueueAnswer::Json(R"({"a":"5a"})")});
-  // Cancelling ends in state 24 and logs the description as a warning rather than an error.
-  ExpectFailure(Wait(kSixtyAhead), {"ALE-4874ED16", "LOGIN_CANCELED", "Login was canceled"}, 24,
-                kLevelWarn);
+  ExpectCanceled(Wait(kSixtyAhead), kStoppedInQueue);
   EXPECT_TRUE(requests_.empty());
   // Seen within one 100 ms sleep.
   EXPECT_EQ(changes_.back().at_ms, 20000);
 }
 
+TEST_F(LoginQueueWaitTest, StopOneStepBeforeAPollIsDueSendsNothing) {
+  StopAt(44900);
+  TickerAnswers({QueueAnswer::Json(R"({"a":"5a"})")});
+  ExpectCanceled(Wait(kSixtyAhead), kStoppedInQueue);
+  EXPECT_TRUE(requests_.empty());
+  // The status is shown up to the stop: with 15.2 of 60 s left, 60 x 15.2 / 60 shows as 15.
+  ExpectStatus(StatusAt(44800), Status(15, false, 15));
+  EXPECT_EQ(changes_.back().at_ms, 44900);
+}
+
+TEST_F(LoginQueueWaitTest, StopDuringASuccessfulPollSendsNoFurtherRequest) {
+  // The first answer leaves 10 ahead; a wait that missed the stop would poll again, reach the
+  // front with "64" and ask for a token.
+  TickerAnswers({QueueAnswer::Json(R"({"a":"5a"})"), QueueAnswer::Json(R"({"a":"64"})")}, 1);
+  ExpectCanceled(Wait(kSixtyAhead), kStoppedInQueue);
+  EXPECT_EQ(RequestsTo(kTickerUrl).size(), 1u);
+  EXPECT_TRUE(RequestsTo(kTokenUrl).empty());
+  // Seen right after the poll at 45000 or after the next sleep.
+  EXPECT_GE(changes_.back().at_ms, 45000);
+  EXPECT_LE(changes_.back().at_ms, 45000 + pump_step_ms_);
+}
+
+TEST_F(LoginQueueWaitTest, StopDuringAFailedPollEndsTheRetries) {
+  // A 503 is retried and the last answer repeats, so it is the stop that ends the wait on the
+  // third poll.
+  TickerAnswers({QueueAnswer::Json("{}", 503)}, 3);
+  ExpectCanceled(Wait(kSixtyAhead), kStoppedInQueue);
+  const std::vector<QueueRequest> polls = RequestsTo(kTickerUrl);
+  ASSERT_EQ(polls.size(), 3u);
+  EXPECT_EQ(polls[0].at_ms, 45000);
+  EXPECT_TRUE(RequestsTo(kTokenUrl).empty());
+  // The back-off is random, so the time is taken from the poll itself.
+  EXPECT_GE(changes_.back().at_ms, polls[2].at_ms);
+  EXPECT_LE(changes_.back().at_ms, polls[2].at_ms + pump_step_ms_);
+}
+
 TEST_F(LoginQueueWaitTest, StopBeforeTheWaitSendsNothing) {
   login_.RequestStop();
-  ExpectFailure(Wait(kSixtyAhead), {"ALE-4874ED16", "LOGIN_CANCELED", "Login was canceled"}, 24,
-                kLevelWarn);
+  ExpectCanceled(Wait(kSixtyAhead), kStoppedInQueue);
   EXPECT_TRUE(requests_.empty());
 }
 
 TEST_F(LoginQueueWaitTest, StopDuringTheGracePeriod) {
-  on_pump = [this] {
-    // At 3000 ms the wait is inside the 60000 ms grace period, so no token request has gone out;
-    // this stop reports its own failure id, distinct from the one for stopping between polls.
-    if (NowMs() == 3000) login_.RequestStop();
-  };
-  ExpectFailure(Wait(R"({"champ":"q1","lqt":{},"delay":60000})"),
-                {"ALE-9217A4D1", "LOGIN_CANCELED", "Login was canceled"}, 24, kLevelWarn);
+  // At 3000 ms the wait is inside the 60000 ms grace period, so no token request has gone out;
+  // this stop reports its own failure id, distinct from the one for stopping between polls.
+  StopAt(3000);
+  ExpectCanceled(Wait(R"({"champ":"q1","lqt":{},"delay":60000})"), kStoppedInGracePeriod);
   EXPECT_TRUE(requests_.empty());
   EXPECT_EQ(changes_.back().at_ms, 3000);
+}
+
+TEST_F(LoginQueueWaitTest, StopDuringTheGracePeriodReachedByPolling) {
+  // The poll at 45000 serves 100 ("64"), so the stop falls 5000 ms into the grace period.
+  TickerAnswers({QueueAnswer::Json(R"({"a":"64"})")});
+  StopAt(50000);
+  ExpectCanceled(Wait(R"({"champ":"q1","lqt":{},"vcap":100,"delay":60000,"rate":1,)"
+                      R"("tickers":[{"node":"a","id":100,"current":40}]})"),
+                 kStoppedInGracePeriod);
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].url, kTickerUrl);
+  EXPECT_EQ(requests_[0].at_ms, 45000);
+  EXPECT_TRUE(StatusAt(49900).has_value());
+  EXPECT_EQ(changes_.back().at_ms, 50000);
 }
 
 TEST_F(LoginQueueWaitTest, QueueAnswerToAuthenticationWaitsThenHoldsTheNewToken) {
